Two-colour pictures stored as grey with alpha, RGB or RGBA are read much more laboriously than the same drawing stored as plain grey. Plain grey rows that hold just two sample values get a quick path in the scanner and in the two-level decoder, while the other layouts convert every pixel to linear light. In the scanner, even plain grey gets no quick path until a second colour has appeared, so blank top rows are slow as well. Line art saved as RGB is common, so give all four layouts the quick treatment, with scan results and output unchanged.

The decoder for two-level mode, decodeTwoLevel, has a good shortcut, but it is tied to one channel. It looks for the first sample unlike the first one, and onlyTwoGreys then checks whether the rest of the row is made of those two samples. If so, two calls of colourOf settle the whole row. Both steps are guarded by `channels == 1`, so a row of any other layout drops to the last loop, which calls colourOf and sameKey for every pixel.

picScanRow has the same limit. Its shortcut needs `channels == 1 && scan->found == 2`, and it compares against `scan->grey`, which keeps only samples[0] of each pixel that gave a new colour. An RGB page therefore converts every pixel in the first pass, and converts every pixel again when the tone converter decodes it. The rows code scans each row until picScanRow returns false, and goes on past that when a histogram is wanted, so for a real two-colour picture the first pass covers the whole picture.

The reason the grey shortcut is sound is not special to grey. The colour that colourOf gives depends on the pixel's samples and on tables that are fixed for the picture. Two pixels with equal samples, alpha included, therefore have equal colours. What is missing is a comparison of whole pixels instead of single samples, and a place in the scanner to keep whole pixels.

I want a samePixel that compares all samples of two pixels, with the channel count as a template parameter. The inner loop then has a constant length of one to four, and the compiler can unroll it. onlyTwoGreys becomes onlyTwoPixels, built on samePixel, and it keeps the property its comment names: it gathers the differences without branching on each pixel. For one channel it performs the same test as today.

The alternative would be to turn colourOf itself into one function per layout. That removes some tests of the format, but it still does the table lookups and any compositing for each pixel, when a row of line art needs only two answers. Another option is to write separate shortcuts for RGB and RGBA beside the grey one, which would give several copies of the same reasoning to keep in step. Comparing pixels by their samples covers every layout with one piece of code.

In decodeTwoLevel I put the choice of dark or light level into a small lambda, levelOf, because it is needed for the first pixel, for the second one and in the fallback. The first pixel is copied into a local array before any level is written. Samples and levels are both uint16_t, so without the copy the compiler would have to assume that a store to levels could change the pixel being compared against.

Take an RGB row of four pixels with maxval 255: white, black, white, black, where black is the darker colour. Today `channels == 1` is false, so colourOf runs four times and the levels come out as 65535, 0, 65535, 0. With the new lines, `other` is 1, the pixels from there on are all white or black, and levelOf runs twice. The levels are the same four values. On a row thousands of pixels wide it is still two conversions.

A row of one repeated pixel needs care, since `other` then equals the width. The count passed to onlyTwoPixels is zero, so it returns true, and `second` points back at the first pixel instead of past the end of the row. Each pixel matches `first` and takes firstLevel. A row one pixel wide goes the same way, because `other` starts at 1.

Equal samples imply equal colours, but different samples do not imply different colours. The header says that two sRGB values sharing a linear level count as one. RGBA adds a more ordinary case: fully transparent pixels with different hidden colours, such as (10, 20, 30, 0) and (40, 50, 60, 0), both show only the background. A sample above maxval also counts as maxval. All of these fail the comparison and must reach colourOf, so the fallback loop has to stay and sameKey has to keep the final word.

Such rows pay for the comparison pass and then for the fallback. To keep that reasonable, the fallback gives a pixel that repeats its left neighbour the level already written for that neighbour. Drawings are mostly runs, so this avoids most of the conversions there too. The result cannot differ, because the neighbour has the same samples.

In the scanner, `grey` becomes `pixels`, with room for two pixels of four samples, filled at the moment a new colour is recorded. The row shortcut can then start as soon as one colour is known: passing `pixels[scan->found - 1]` as the second candidate simply repeats the first pixel while found is 1. A page whose first rows are plain white converts one pixel in its first row and none in the blank rows after it. Today those blank rows convert every pixel even for grey, because found is still 1.

Inside the scanning loop, a pixel that matches one of the kept pixels is skipped before colourOf. One that does not match is converted and checked against `seen`, exactly as now. The third-colour rule is therefore untouched: tooMany is set, and false returned, on the same row. A photograph usually shows a third colour early, so it pays little for the extra comparisons. The count in rowsSeen still goes up once per accepted row, whichever way the row is accepted.

The channel count is known only at run time, so each user needs a small table indexed by channels minus one. picToneCreate already picks decoders that way with kDecoders, and I follow the same pattern for the two-level decoders. picScanRow keeps its name and signature, still returns false at once after a third colour, and otherwise picks the matching scanRow. No caller has to change, and the only difference a caller can notice is time.

Tests should pin equality between layouts rather than speed. The same two-colour drawing given as grey, grey with alpha, RGB and RGBA should produce the same packed rows, and the scanner should report two colours for each. Further cases worth having are a picture with blank rows before the second colour, a third colour in the very last pixel, which must still make the scan fail, transparent pixels with differing hidden samples, which must count as one colour, and a sample above maxval beside one equal to it. RGB pixels that differ only in blue, such as (0, 0, 0) and (0, 0, 255), guard against a comparison that stops at the first sample.

@@ -149,6 +149,15 @@
 
 bool sameKey(const uint16_t first[3], const uint16_t second[3]) {
   return first[0] == second[0] && first[1] == second[1] && first[2] == second[2];
+}
+
+// Whether two pixels have the same samples, alpha included. They then have
+// the same colour; unlike ones may still share a colour.
+template <int channels>
+inline bool samePixel(const uint16_t* first, const uint16_t* second) {
+  unsigned differs = 0;
+  for (int c = 0; c < channels; c++) differs |= unsigned(first[c] != second[c]);
+  return differs == 0;
 }
 
 // Null if the format is valid, else the reason.
@@ -256,36 +265,47 @@
   }
 }
 
-// Whether every one of count grey samples is a or b, in a loop without
-// branches: a two-colour grey picture's rows are mostly only that.
-bool onlyTwoGreys(const uint16_t* samples, int32_t count, uint16_t a, uint16_t b) {
+// Whether every one of count pixels has the samples of a or of b, in a loop
+// without a branch per pixel: a two-colour picture's rows are mostly only
+// that.
+template <int channels>
+bool onlyTwoPixels(const uint16_t* samples, int32_t count, const uint16_t* a, const uint16_t* b) {
   unsigned other = 0;
-  for (int32_t x = 0; x < count; x++) other |= unsigned(samples[x] != a) & unsigned(samples[x] != b);
+  for (int32_t x = 0; x < count; x++, samples += channels) {
+    other |= unsigned(!samePixel<channels>(samples, a)) & unsigned(!samePixel<channels>(samples, b));
+  }
   return other == 0;
 }
 
 // Two-level mode: the darker colour, exactly, is dark; anything else light.
+template <int channels>
 void decodeTwoLevel(const PicTone& tone, const uint16_t* samples, uint16_t* levels) {
-  const int channels = tone.colours.channels;
   const int32_t width = tone.sourceWidth;
-  int32_t other = 1;  // of one channel: the first sample unlike the first
-  while (channels == 1 && other < width && samples[other] == samples[0]) other++;
-  if (channels == 1 && (other == width || onlyTwoGreys(samples + other, width - other, samples[0], samples[other]))) {
-    // A grey's colour is its sample's alone: two of them decide the row.
-    uint16_t level[2];
-    for (int i = 0; i < 2; i++) {
-      uint16_t key[3];
-      colourOf(tone.colours, samples + (i == 0 || other == width ? 0 : other), key);
-      level[i] = sameKey(key, tone.twoLevel.darker) ? tone.darkLevel : tone.lightLevel;
-    }
-    const uint16_t first = samples[0];
-    for (int32_t x = 0; x < width; x++) levels[x] = samples[x] == first ? level[0] : level[1];
+  const auto levelOf = [&tone](const uint16_t* pixel) -> uint16_t {
+    uint16_t key[3];
+    colourOf(tone.colours, pixel, key);
+    return sameKey(key, tone.twoLevel.darker) ? tone.darkLevel : tone.lightLevel;
+  };
+  // A copy, so that the compiler knows no level written changes it.
+  uint16_t first[channels];
+  std::memcpy(first, samples, sizeof first);
+  int32_t other = 1;  // the first pixel unlike the first
+  while (other < width && samePixel<channels>(samples + other * channels, first)) other++;
+  const uint16_t* second = other < width ? samples + other * channels : samples;
+  if (onlyTwoPixels<channels>(samples + other * channels, width - other, first, second)) {
+    // A pixel's colour is its samples' alone: two of them decide the row.
+    const uint16_t firstLevel = levelOf(first);
+    const uint16_t secondLevel = levelOf(second);
+    for (int32_t x = 0; x < width; x++, samples += channels) {
+      levels[x] = samePixel<channels>(samples, first) ? firstLevel : secondLevel;
+    }
     return;
   }
+  // More kinds of pixel than two, though perhaps no more colours (what
+  // transparent pixels hide may vary): a repeated pixel keeps its level.
   for (int32_t x = 0; x < width; x++, samples += channels) {
-    uint16_t key[3];
-    colourOf(tone.colours, samples, key);
-    levels[x] = sameKey(key, tone.twoLevel.darker) ? tone.darkLevel : tone.lightLevel;
+    const bool repeated = x > 0 && samePixel<channels>(samples, samples - channels);
+    levels[x] = repeated ? levels[x - 1] : levelOf(samples);
   }
 }
 
@@ -563,7 +583,9 @@
   const uint16_t background = static_cast<uint16_t>(tone->colours.background);
   if (options->twoLevel) {
     tone->twoLevel = *options->twoLevel;
-    tone->decode = decodeTwoLevel;
+    static constexpr PicTone::Decode kTwoLevelDecoders[4] = {decodeTwoLevel<1>, decodeTwoLevel<2>, decodeTwoLevel<3>,
+                                                             decodeTwoLevel<4>};
+    tone->decode = kTwoLevelDecoders[format->channels - 1];
     tone->darkLevel = 0;
     tone->lightLevel = static_cast<uint16_t>(kWhite);
     if (tone->twoLevel.colours == 1) {
@@ -650,7 +672,7 @@
   int found = 0;
   bool tooMany = false;
   uint16_t seen[2][3] = {};
-  uint16_t grey[2] = {};  // of one channel: the samples that gave seen
+  uint16_t pixels[2][4] = {};  // the samples of the pixels that gave seen
 };
 
 PicScan* picScanCreate(const PicSourceFormat* format, bool blackBackground, const char** error) {
@@ -669,14 +691,22 @@
   return scan.release();
 }
 
-bool picScanRow(PicScan* scan, const uint16_t* samples) {
-  if (scan->tooMany) return false;
-  const int channels = scan->colours.channels;
-  if (channels == 1 && scan->found == 2 && onlyTwoGreys(samples, scan->width, scan->grey[0], scan->grey[1])) {
-    scan->rowsSeen++;  // the two samples already seen, which give the two colours
+namespace {
+
+// One source row of channels samples a pixel. A pixel with the samples of
+// one that gave a colour has that colour, and needs no conversion.
+template <int channels>
+bool scanRow(PicScan* scan, const uint16_t* samples) {
+  // While one colour is known, both pixels compared with are the same one:
+  // the blank rows at the top of a page pass here too.
+  if (scan->found > 0 &&
+      onlyTwoPixels<channels>(samples, scan->width, scan->pixels[0], scan->pixels[scan->found - 1])) {
+    scan->rowsSeen++;
     return true;
   }
   for (int32_t x = 0; x < scan->width; x++, samples += channels) {
+    if (scan->found > 0 && samePixel<channels>(samples, scan->pixels[0])) continue;
+    if (scan->found > 1 && samePixel<channels>(samples, scan->pixels[1])) continue;
     uint16_t key[3];
     colourOf(scan->colours, samples, key);
     if (scan->found > 0 && sameKey(key, scan->seen[0])) continue;
@@ -685,11 +715,20 @@
       scan->tooMany = true;
       return false;
     }
-    scan->grey[scan->found] = samples[0];
+    std::memcpy(scan->pixels[scan->found], samples, sizeof(uint16_t) * channels);
     std::memcpy(scan->seen[scan->found++], key, sizeof key);
   }
   scan->rowsSeen++;
   return true;
+}
+
+}  // namespace
+
+bool picScanRow(PicScan* scan, const uint16_t* samples) {
+  if (scan->tooMany) return false;
+  using ScanRow = bool (*)(PicScan*, const uint16_t*);
+  static constexpr ScanRow kScanners[4] = {scanRow<1>, scanRow<2>, scanRow<3>, scanRow<4>};
+  return kScanners[scan->colours.channels - 1](scan, samples);
 }
 
 bool picScanResult(const PicScan* scan, PicTwoLevel* twoLevel) {
